The imposter receive fuzz target says the host's members read or drop whatever it sends. In fact it only inspects those messages and throws them away, so no store ever receives an answer that another store really produced. We want scripts to be able to have the messages carried between the host and two members, with some lost on the way, and each store still checked. A state should also fail the run if it is misaddressed, tells the imposter the word, or reveals the word before the game is done. Inputs with an ASCII first byte should run the same steps as before.

The gap shows in the last part of the script step. After the scripted message is received, the target calls `sync_imposter_games(host, context)`, takes `host.output`, passes it to `check_output` and lets it go. The comment above says that the members read or drop whatever the host sends, but no member is ever given it. The claim is therefore untested, and the same is true of every "seen" or repeated command that would come back to the host.

This matters because the protocol is a conversation. The host sends a state until the member acknowledges it, and a member resends its pending command until a state shows it processed. A fuzzer that must invent each body as raw bytes rarely builds a valid state for the right game at the right revision. Real traffic from the stores reaches those paths at once, and a scripted message can then hit stores that have already moved on from their starting records.

I queue the messages with their senders and hand each one to the store whose `own_id` equals the message's `peer`. Whatever that store answers passes `check_output` and joins the end of the same queue, so delivery follows the order of sending. A recursive call per message would be shorter, but it would nest one receive inside the handling of another, and the order would be harder to reason about. A message to an id without a store, such as `kStranger`, is simply dropped.

The queue needs a bound. A state should lead to a "seen" and a command to new states, so I expect an exchange to die out, but nothing in this target proves it for forged games. I stop each pass after 64 messages and do not treat reaching that number as a failure. Aborting there would assert a property that the headers do not promise.

Loss also belongs in the exchange, since resending exists for that case. The store's writer already fails at fixed intervals by counting, and I take the same approach: every fourth message carried is lost. The counter runs over the whole script and not over one pass. If it restarted for each line, the same position in the queue would be lost each time, and one message could be starved for the entire run.

Carrying must not be forced on every script. If the stores always exchanged their traffic, the later lines would seldom meet a member that is behind. The top bit of the first byte is free: the sender comes from `(pick >> 1) & 3` and the group from `(pick >> 3) & 1`. I use `pick & 0x80` to turn the carrying on. An ASCII first byte never has that bit, so such a line keeps the sequence it has now.

Take a line whose first byte is 0x04 and whose body is `{}`. The sender index is 2, which is `kThird`, and the group is `kGroup`. Under the present lines the body is received, the host syncs, and its messages are checked and discarded. Under the new lines the byte 0x04 does the same. With 0x84 the sender and the group are unchanged, but the two members also run their periodic pass, and then the queued messages of all three stores are delivered.

The second member needs its own store, with `kThird` as its id. It holds copies of the same three games, and in the vote it has a command with sequence number 3 waiting, a vote for `kMember`. The first member keeps its command with sequence number 4 and its vote for `kHost`. Both are built in the same way, so I put the construction into one helper. The member's copy comes out with the same `sent` and `pending` values as today.

The script never writes directly to this second member, and that is deliberate. A script can forge a state from `kHost` to the first member, with any revision it likes, so comparing that member's copy with the host's record would prove nothing. The second member hears only what the stores really send. Its copy of a game hosted by `kHost` must therefore belong to a game the host still holds, at a revision no higher than the host's own.

I considered going further and demanding that equal revisions mean equal contents. The header says that the host raises the revision once per processed command, which makes the idea tempting. It would also tie the target to details of version keys and closing that I would have to confirm elsewhere. The revision bound follows directly from the documented scheme, because a refused commit leaves the list unchanged, so I stay with that.

The check on outgoing states has a gap of its own. It refuses a view that contains keys such as `secret` or `spy`, but it never looks at the values of the shared keys. A view with `role` "imposter" and `word` "penguin" contains none of the refused keys, so it passes today, although it gives the imposter exactly what the game must hide. Under the new lines the same view ends the run.

I add two more conditions that the headers state. The message's "to" must be the peer it is addressed to, and `revealedWord` must be empty unless the phase is "done". I leave `revealedSpy` alone, because a caught imposter is already known to the table in the guess phase, and I would have to check whether the rules fill that field early. `read_string` answers none for a missing key, so a view without one of these shared keys fails as well.

The write counter is shared by all the stores. The second member writes only when messages are carried, so it cannot shift which writes fail in a line without the top bit, as long as no earlier line in that script had it. Scripts that do carry messages get refused commits on any of the three stores, which is useful: a member that could not store a state must still be valid, and the host must still be willing to send that state again.

The things worth pinning down are that each store validates after every delivery, that no output stays behind in a store, and that the second member never overtakes the host. `check_store` already covers the first two, so I call it on the receiving store after each message and on every store after its periodic pass. The headers for `std::array`, `std::exchange` and `std::get_if` are included directly, since the new code relies on all three. The opening comment has to describe the top bit, the second member and the stricter rule for states.

@@ -5,13 +5,21 @@
 // now and then. The input is a run of messages, one a line: the first byte
 // picks the receiving store, the sender (the host, a member, a stranger or
 // the own id) and the group named (the game's or another); the rest is the
-// body. After every call each store keeps its limits, its output was handed
-// back, every record validates, every message sent is an "imposter" body,
-// and no state leaves the host carrying what only the host may hold.
+// body. With the first byte's top bit set, the messages the stores send are
+// then carried between them and the store of a second member, which hears
+// nothing else; every fourth is lost. After every call each store keeps its
+// limits, its output was handed back, every record validates, every message
+// sent is an "imposter" body, and no state leaves the host carrying what only
+// the host may hold or telling the imposter the word. The second member's
+// copies are never ahead of the host's records.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sorvane/core/games/imposter_replication.h"
@@ -73,6 +81,15 @@
   return *copy;
 }
 
+// The copy `me` holds of the vote, with a vote of its own awaiting the host.
+ImposterGame voting_copy(const ImposterGame& g, const std::string& me, std::int32_t sequence,
+                         const std::string& target) {
+  ImposterGame copy = copy_for(g, me);
+  copy.sent = sequence;
+  copy.pending = json_dump(imposter_envelope(copy, "vote", sequence, target));
+  return copy;
+}
+
 ImposterStore store_of(const std::string& own, std::vector<ImposterGame> games, std::shared_ptr<unsigned> writes) {
   ImposterStore store;
   store.own_id = own;
@@ -106,9 +123,55 @@
     auto o = parse_json_object(m->body);
     if (!o || !read_string(*o, "a")) std::abort();
     if ((*o)["a"] != "state") continue;
+    if (read_string(*o, "to") != m->peer) std::abort();
     const OrderedJson& view = (*o)["view"];
+    const auto phase = read_string(view, "phase"), role = read_string(view, "role");
+    const auto word = read_string(view, "word"), revealed = read_string(view, "revealedWord");
+    if (!phase || !role || !word || !revealed) std::abort();
+    if (*role == "imposter" && !word->empty()) std::abort();
+    if (*phase != "done" && !revealed->empty()) std::abort();
     for (const char* key : {"secret", "spy", "ballots", "processed", "acknowledgements", "sent", "pending", "archived"})
       if (view.contains(key)) std::abort();
+  }
+}
+
+// A message on its way, with the id of the store that sent it.
+struct Letter {
+  std::string sender;
+  GameMessage message;
+};
+
+// Checks one store's output and queues its messages.
+void post(std::vector<Letter>& mail, const std::string& sender, GameOutputList out) {
+  check_output(out);
+  for (GameOutput& item : out)
+    if (auto* m = std::get_if<GameMessage>(&item)) mail.push_back({sender, std::move(*m)});
+}
+
+// Hands the messages to the stores they name, in the order sent, the answers
+// queued behind them; at most 64 in one pass. Every fourth one is lost, so
+// states and commands sent again are exercised too.
+void deliver(const std::array<ImposterStore*, 3>& stores, const GameContext& context, std::vector<Letter> mail,
+             unsigned& carried) {
+  for (std::size_t at = 0; at < mail.size() && at < 64; ++at) {
+    const Letter letter = std::move(mail[at]);
+    if (++carried % 4 == 0) continue;
+    for (ImposterStore* store : stores) {
+      if (store->own_id != letter.message.peer) continue;
+      post(mail, store->own_id,
+           receive_imposter_message(*store, context, letter.sender, letter.message.group, letter.message.body));
+      check_store(*store);
+    }
+  }
+}
+
+// Copies made only from what the host sent: each of a game it holds, none
+// at a later revision than its record.
+void check_copies(const ImposterStore& host, const ImposterStore& copies) {
+  for (const ImposterGame& copy : copies.games) {
+    if (copy.host != host.own_id) continue;
+    const auto record = find_imposter_game(host.games, copy.id);
+    if (!record || copy.revision > record->revision) std::abort();
   }
 }
 
@@ -120,13 +183,13 @@
   const ImposterGame lobby = hosted_lobby();
   const ImposterGame archive = hosted_archive();
   ImposterStore host = store_of(kHost, {vote, lobby, archive}, writes);
-  ImposterGame pending = copy_for(vote, kMember);
-  pending.sent = 4;
-  pending.pending = json_dump(imposter_envelope(pending, "vote", 4, kHost));
-  ImposterStore member =
-      store_of(kMember, {pending, copy_for(lobby, kMember), copy_for(archive, kMember)}, writes);
-  check_store(host);
-  check_store(member);
+  ImposterStore member = store_of(
+      kMember, {voting_copy(vote, kMember, 4, kHost), copy_for(lobby, kMember), copy_for(archive, kMember)}, writes);
+  ImposterStore third = store_of(
+      kThird, {voting_copy(vote, kThird, 3, kMember), copy_for(lobby, kThird), copy_for(archive, kThird)}, writes);
+  const std::array<ImposterStore*, 3> stores = {&host, &member, &third};
+  for (const ImposterStore* s : stores) check_store(*s);
+  unsigned carried = 0;
 
   GameContext context;
   context.check = [](std::string_view group, std::string_view m) {
@@ -141,13 +204,20 @@
     const std::string senders[] = {kHost, kMember, kThird, kStranger};
     const std::string& sender = senders[(pick >> 1) & 3];
     const std::string& group = (pick >> 3) & 1 ? kOtherGroup : kGroup;
-    GameOutputList out = receive_imposter_message(store, context, sender, group, body);
-    check_output(out);
+    const bool carry = (pick & 0x80) != 0;
+    std::vector<Letter> mail;
+    post(mail, store.own_id, receive_imposter_message(store, context, sender, group, body));
     check_store(store);
-    // Whatever the host sends now, its members read or drop without harm.
-    sync_imposter_games(host, context);
-    check_output(std::exchange(host.output, {}));
-    check_store(host);
+    // The host's periodic pass, and the members' when messages are carried.
+    for (ImposterStore* s : stores) {
+      if (s != &host && !carry) continue;
+      sync_imposter_games(*s, context);
+      post(mail, s->own_id, std::exchange(s->output, {}));
+      check_store(*s);
+    }
+    // Whatever the stores sent, the others read or drop without harm.
+    if (carry) deliver(stores, context, std::move(mail), carried);
+    check_copies(host, third);
   });
   return 0;
 }
